Copying a large file within one volume rewrites all its bytes, even where the filesystem could share blocks or copy on its server. Backups duplicate whole archives this way, costing time and disk space. Use such filesystem copying where available, with unchanged results elsewhere.

copyFileReplace opens the target with O_TRUNC, checks that it is a regular file and passes both descriptors to copyContent, which starts with sendfile in requests of 1 << 30 bytes. sendfile moves data through the kernel, so the target gets freshly written blocks even on a filesystem such as Btrfs, or XFS with reflinks, that could share the existing ones. On a network mount the bytes probably travel to this machine and back. The backup code copies a finished archive when a new one has the same bytes, and that is where the cost matters most.

Linux offers copy_file_range for this. I prefer it to the FICLONE ioctl, because FICLONE only clones and fails where blocks cannot be shared, while copy_file_range also covers server-side copies and can make partial progress. With null offset pointers it advances both file offsets by the number of bytes copied. copyContent already copies the rest of its input, so it can run afterwards unchanged and start from wherever the first step stopped.

That makes error handling simple. The new step retries on EINTR and stops on any other error or on 0, without returning a verdict. An old kernel, two different volumes or a full disk all lead to sendfile, which either carries on or reports the failure as it does today. Stopping on 0 must not count as success either, because some pseudo-files report size 0 and give 0 here although they have content. Mode and last-write time are still set after the content, so they need no change. copy_file_range comes from unistd.h, but the C library must be recent enough to declare it, which has to be checked for the supported build systems.

Take a 3 GiB archive copied within one Btrfs volume. Today sendfile writes 3 GiB of new data. With the new step, copy_file_range can share those blocks, then returns 0, and sendfile finds nothing left to copy. For a 5-byte file copied to another volume where the call is refused, sendfile copies all 5 bytes as before. Tests should pin down equal bytes, mode and time for an empty file, a small file and one larger than 1 << 30 bytes, and a shorter source replacing a longer target. Block sharing depends on the filesystem, so a portable test cannot require it.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// Lets the filesystem copy from in to out by itself, which can share the
+// blocks or copy on the file server instead of writing every byte again.
+// Both offsets move past what was copied. Stopping early is no failure:
+// the kernel or the filesystem may refuse, and 0 is not always the end
+// (pseudo-files give it too), so copyContent must follow for the rest.
+void copyInFilesystem(int in, int out) {
+  for (;;) {
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 // Copies the rest of in to out: sendfile, or read and write where it is refused.
 bool copyContent(int in, int out) {
@@ -100,6 +114,8 @@
   Fd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, st.st_mode & 07777));
   struct stat target;
   if (out.get() < 0 || fstat(out.get(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  // copyContent goes on where the filesystem's own copy stopped, and reports errors.
+  copyInFilesystem(in.get(), out.get());
   if (!copyContent(in.get(), out.get())) return false;
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   const bool kept = fchmod(out.get(), st.st_mode & 07777) == 0 && futimens(out.get(), times) == 0;
